The functions in our libssl wrapper call through the function table without checking that it was filled completely. If libssl.so.3 cannot be opened, or lacks one of the listed functions, a transfer ends in a call through a null pointer and the wizard crashes with no explanation. Treat such a library as unusable as a whole. Wrapped functions that have a failure answer should give it: NID_undef, a null pointer, 0 or -1, as suits each. The others should raise the usual error saying that the library could not be loaded. With a complete libssl, results must stay as they are.

Each wrapper takes the table from Ssl() and calls the member of its own name straight away. The table also has a `carregadas` flag, which is true only when the library opened and every function was found. The header states the rule plainly: a library without one of the functions is not used. None of these wrappers reads the flag, so they use the table whatever it says.

The comment at the top of the file explains the omission: libcurl has already brought libssl into the process by the time a wrapper runs. That makes it likely that the library opens, but it does not show that every listed function is in it. It also assumes that the library libcurl brought is the one called libssl.so.3. Both should hold on a normal installation, so this is about failing clearly on an unusual one.

A partly filled table is worse than it first looks. The macro in BibliotecaDinamica.h joins the lookups with &&, so the first function that is missing stops the search, and every later member keeps its nullptr. Suppose the installed library lacks only SSL_get_pending_cipher. SSL_version follows it in the list, so its member stays null although the library does have that function. Today SSL_version(ssl) then calls through a null pointer and the process most likely dies with a segmentation fault. The crash points at a function that is not the missing one.

The answer has to differ by function, because libssl gives some of them a way to report failure and others none. SSL_CIPHER_get_cipher_nid can return NID_undef. SSL_CTX_get_ex_data, SSL_get1_peer_certificate, SSL_get_current_cipher and SSL_get_pending_cipher can return a null pointer. SSL_CTX_set_ex_data reports failure with 0, and SSL_get_ex_data_X509_STORE_CTX_idx does so with a negative index, so -1 fits. These are results that a caller of libssl already has to expect, so a conditional expression on `carregadas` is enough in those seven wrappers.

The other five are SSL_CTX_get0_param, SSL_CTX_set_client_cert_cb, SSL_CTX_set_verify, SSL_get_SSL_CTX and SSL_version. The two setters return void, and if they quietly did nothing, the transfer would continue with settings that the client believes it has made. SSL_CTX_get0_param and SSL_get_SSL_CTX give a valid pointer for a valid object, so callers probably use the result unchecked, and a null would only move the crash. SSL_version has no documented failure value. FaltaBiblioteca is declared for exactly this situation, so these five go through a small accessor, SslExigida(), which raises the error when the table is incomplete and otherwise returns the same table as Ssl().

I considered checking each member for null instead of reading `carregadas`. That would keep the functions found before the gap working, but a transfer could then succeed in one callback and fail in the next, depending on the order of the list. It would also contradict the header's rule. The consequence is worth stating: with SSL_get_pending_cipher missing, SSL_CTX_get_ex_data, whose member may well be filled, returns whatever libssl stored today and returns nullptr afterwards. SSL_get_pending_cipher itself returns nullptr instead of crashing, and SSL_version raises the error naming libssl.so.3.

Raising from these wrappers has a cost, since they run inside a transfer and the exception may have to pass through libcurl's own frames. Whether it reaches our handler depends on how libcurl was built and on what the callbacks catch, and that still has to be checked. Even in the worst case the process ends, as it does now at the null call. That is also why I keep the exception to the five functions without a failure answer.

The library name is now needed twice, once for opening and once for the error, so it becomes a constant, NomeSsl, which both places use. The macro only passes the name on to AbreBiblioteca, so a constant works there as well as the literal did. The file's opening comment also needs to say what happens when the table is incomplete, because today it reads as if that could not occur.

A test should pin down both sides. With a complete libssl, the wrappers must return what the library returns, for example the same version number for a real SSL object. For the failure side, libssl.so.3 must be impossible to open before the first call, and because the table is a function-local static filled once, that case needs a process of its own. There, SSL_CTX_set_ex_data should return 0, SSL_get_ex_data_X509_STORE_CTX_idx should return -1, and SSL_CTX_set_verify should raise the error. Null arguments are safe in that process, since nothing dereferences them.

@@ -5,6 +5,11 @@
 // library's. They are all called from inside a transfer, with an SSL object
 // or context that libcurl made, so the library is already in the process
 // whenever one of them runs.
+//
+// That it is there does not make it usable: a libssl that does not open under
+// the name below, or that lacks any function of the list, is not called at
+// all. A function that can report a failure then answers with the one libssl
+// itself would give; one that cannot raises the error of the missing library.
 #include "platform/BibliotecaDinamica.h"
 
 #include <openssl/ssl.h>
@@ -25,58 +30,73 @@
     X(SSL_get_pending_cipher)                                                                                \
     X(SSL_version)
 
-PLATAFORMA_TABELA_FUNCOES(FuncoesSsl, Ssl, "libssl.so.3", FUNCOES_SSL)
+// The library's name, for opening it and for the error when that fails.
+constexpr const char* NomeSsl = "libssl.so.3";
+
+PLATAFORMA_TABELA_FUNCOES(FuncoesSsl, Ssl, NomeSsl, FUNCOES_SSL)
+
+// The same table, for the functions that have no failure to answer with: a
+// setting silently not made, or a null pointer where libssl never gives one,
+// would only surface later and elsewhere. Raises EOrvErro when the library
+// cannot be used.
+const FuncoesSsl& SslExigida() {
+    const FuncoesSsl& funcoes = Ssl();
+    if (!funcoes.carregadas) {
+        plataforma::FaltaBiblioteca(NomeSsl);
+    }
+    return funcoes;
+}
 
 } // namespace
 
 extern "C" {
 
 int SSL_CIPHER_get_cipher_nid(const SSL_CIPHER* c) {
-    return Ssl().SSL_CIPHER_get_cipher_nid(c);
+    return Ssl().carregadas ? Ssl().SSL_CIPHER_get_cipher_nid(c) : NID_undef;
 }
 
 X509_VERIFY_PARAM* SSL_CTX_get0_param(SSL_CTX* ctx) {
-    return Ssl().SSL_CTX_get0_param(ctx);
+    return SslExigida().SSL_CTX_get0_param(ctx);
 }
 
 void* SSL_CTX_get_ex_data(const SSL_CTX* ssl, int idx) {
-    return Ssl().SSL_CTX_get_ex_data(ssl, idx);
+    return Ssl().carregadas ? Ssl().SSL_CTX_get_ex_data(ssl, idx) : nullptr;
 }
 
 void SSL_CTX_set_client_cert_cb(SSL_CTX* ctx, int (*client_cert_cb)(SSL* ssl, X509** x509, EVP_PKEY** pkey)) {
-    Ssl().SSL_CTX_set_client_cert_cb(ctx, client_cert_cb);
+    SslExigida().SSL_CTX_set_client_cert_cb(ctx, client_cert_cb);
 }
 
 int SSL_CTX_set_ex_data(SSL_CTX* ssl, int idx, void* data) {
-    return Ssl().SSL_CTX_set_ex_data(ssl, idx, data);
+    return Ssl().carregadas ? Ssl().SSL_CTX_set_ex_data(ssl, idx, data) : 0;
 }
 
 void SSL_CTX_set_verify(SSL_CTX* ctx, int mode, SSL_verify_cb callback) {
-    Ssl().SSL_CTX_set_verify(ctx, mode, callback);
+    SslExigida().SSL_CTX_set_verify(ctx, mode, callback);
 }
 
 X509* SSL_get1_peer_certificate(const SSL* s) {
-    return Ssl().SSL_get1_peer_certificate(s);
+    return Ssl().carregadas ? Ssl().SSL_get1_peer_certificate(s) : nullptr;
 }
 
 SSL_CTX* SSL_get_SSL_CTX(const SSL* ssl) {
-    return Ssl().SSL_get_SSL_CTX(ssl);
+    return SslExigida().SSL_get_SSL_CTX(ssl);
 }
 
 const SSL_CIPHER* SSL_get_current_cipher(const SSL* s) {
-    return Ssl().SSL_get_current_cipher(s);
+    return Ssl().carregadas ? Ssl().SSL_get_current_cipher(s) : nullptr;
 }
 
 int SSL_get_ex_data_X509_STORE_CTX_idx() {
-    return Ssl().SSL_get_ex_data_X509_STORE_CTX_idx();
+    return Ssl().carregadas ? Ssl().SSL_get_ex_data_X509_STORE_CTX_idx() : -1;
 }
 
 const SSL_CIPHER* SSL_get_pending_cipher(const SSL* s) {
-    return Ssl().SSL_get_pending_cipher(s);
+    return Ssl().carregadas ? Ssl().SSL_get_pending_cipher(s) : nullptr;
 }
 
 int SSL_version(const SSL* ssl) {
-    return Ssl().SSL_version(ssl);
+    return SslExigida().SSL_version(ssl);
 }
 
 } // extern "C"
